The channel frame tests mostly check readings against each other. In the random streams, reading in pieces is compared only with reading at once, so a mistake that both share goes unseen. Those streams also hold no replies, and back-to-back reading is tried only with two copies of one frame. Please have the tests compare what is read with the fields the frames were built from, for mixed kinds, for random streams up to the first altered frame, for texts around the kept lengths, and for an intact frame before damage. Whole-buffer parsing should also be followed across consecutive short frames.

The random stream test builds up to seven frames, sometimes puts a random byte into one, and then compares `told_in_pieces` with `told_at_once` on the same stream. That proves that the split does not matter. It does not prove that the result is right, because both sides go through the same `FrameReader` logic, and nothing in the loop remembers which topics, items or numbers went into the stream.

A concrete case shows the weakness. Take a connect with topic "1234" followed by a reply of 0x8001, and suppose the reader forgot to clear its topic between frames. Both readings would give "C<1234|||0|0|0>R<1234|||32769|0|0>", and a comparison between them would pass. The right text is "C<1234|||0|0|0>R<|||32769|0|0>", and the present random comparison has no way to know that.

The back-to-back check in the truncation test does not catch this either. It reads `twice`, which is one frame followed by a copy of itself, and expects `told(parsed) + told(parsed)`. A field left over from the first copy has the same value as the field in the second copy, or is empty in both. State carried from one kind to another can therefore only show when the neighbours differ.

The root of this is that the tests have no independent statement of what a frame should read as, apart from a few literals such as those in the long text test. So I want a frame and its expected text to travel together. A small `Sample` struct holds the bytes and the text, and one function per kind fills both from the same arguments. The bytes come from the existing frame helpers, and the text is put together from the fields alone, without a call to any reading function.

The alternative is to write literal strings beside every case. That works for a handful of fixed frames, but not for random streams, where the item may have 89 bytes and the data 2999. Another option is to parse each frame separately and join the results, but that would again use the code under test as its own reference. A computed expectation avoids both problems, and its few lines are simple enough to verify by eye.

The expected text has to respect the cut. The long text test already expects a poke to keep 64 bytes of its item and 1024 bytes of its data, and its topic check uses 50 bytes. The samples apply the same numbers with `substr`, which leaves shorter texts whole. I write the numbers out in the samples rather than look for constants in the header, because a test that borrows its limits from the program would follow a wrong limit without complaint.

With samples in hand, the truncation test can keep its ten cases and its existing checks, and simply iterate over pairs of frame and text. After the loop it also compares `told(parsed)` with the expected text. The old comparison against `told(parsed) + told(parsed)` stays, so nothing that is checked today is lost.

`parse_frame` needs a closer look as well. The comment in the truncation test says that `used` must be all of the frame, and there the buffer is exactly one frame. A version that reported the size of the buffer would satisfy that. For a connect with topic "1234" the frame has 9 bytes and `twice` has 18, so on the doubled buffer such a version would report 18 and the second frame would be skipped. A helper that walks a buffer by `used` gives one text instead of two in that case, and the comparison with `text + text` fails.

That helper, `told_by_parsing`, takes its buffer by value and erases the consumed front after each frame. It renders the frame before the erase, since the fields are probably views into the buffer. It also has to survive a wrong `used`: zero would loop forever, and a number beyond the buffer would make the erase invalid. In both cases it ends with a "?" in the text, which cannot match the expectation, so the test fails cleanly instead of hanging.

I keep the walk to samples whose texts are below the limits. The checks around the long texts use `told_at_once` and `told_by_byte`, both of which go through the reader, and whether `parse_frame` cuts long texts in the same way still has to be checked in the header. The same goes for damage found from a header whose body is still missing. Guessing at either would put an assertion into the test that the present program may not promise.

The new test for mixed kinds takes five samples and reads every ordered pair, including each one after itself. Each pair is read at once, byte by byte and with the `parse_frame` walk, and all three must give the two expected texts in order. An empty poke is among the samples because it is the most likely place for a leftover item or leftover data to appear. The test then drops the last byte of the pair, so that the second frame is incomplete, and expects only the text of the first.

Damage deserves the same treatment. The present loop feeds each damaged frame alone and expects "!". A reader that threw away an earlier frame on meeting damage would not be noticed there. Putting an intact poke in front and expecting its text followed by "!" pins that down, both at once and byte by byte.

For the long texts, the present inputs all exceed their limits by the six bytes of "beyond". A slip by one at the limit itself could go unnoticed, for example if a topic of exactly 50 bytes lost its last byte. Shortening all three texts by zero to seven bytes covers the range from six bytes over down to one byte under. Shortened by 6, the topic has 50 bytes and must read whole. Shortened by 7, it has 49.

In the random test I collect the expected text while the stream grows and stop collecting at the first frame that receives a random byte. What follows such a byte is open: it may damage the stream, change a text or shift the frame boundaries. So for an altered stream only the leading part of the result is compared, and for an untouched one the whole. The comparison between pieces and one reading stays for both. I also split the messages' quarter of the draws between replies and messages, because replies are absent from these streams today. The seed stays fixed and is still printed with the round, although the additional draw means that the streams themselves differ from the present ones.

@@ -117,6 +117,55 @@
     return told_in_pieces(bytes, [] { return std::size_t{1}; });
 }
 
+/// A frame, and the text that reading it must give, worked out from its fields alone.
+struct Sample {
+    Bytes bytes;
+    std::string text;
+};
+
+// The samples cut their texts to the 50 topic, 64 item and 1024 data bytes that the reader keeps.
+Sample connect_sample(std::string_view topic) {
+    return {connect_frame(topic), "C<" + std::string(topic.substr(0, 50)) + "|||0|0|0>"};
+}
+
+Sample poke_sample(std::string_view item, std::string_view data) {
+    return {poke_frame(item, data), "P<|" + std::string(item.substr(0, 64)) + "|" +
+                                        std::string(data.substr(0, 1024)) + "|0|0|0>"};
+}
+
+Sample reply_sample(std::uint16_t result) {
+    return {reply_frame(result), "R<|||" + std::to_string(result) + "|0|0>"};
+}
+
+Sample message_sample(std::uint32_t message, std::uint64_t parameter) {
+    return {message_frame(message, parameter),
+            "M<|||0|" + std::to_string(message) + "|" + std::to_string(parameter) + ">"};
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// Walks `bytes` with `parse_frame`, going on after each frame by what `used` says.
+std::string told_by_parsing(Bytes bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        Frame frame;
+        std::size_t used = 0;
+        const FrameStatus status = parse_frame(bytes, frame, used);
+        if (status != FrameStatus::complete)
+            return text + (status == FrameStatus::damaged ? "!" : "");
+        // Rendered before the erase, since the fields may be views into `bytes`.
+        text += told(frame);
+        // A wrong `used` must fail the comparison, not hang the test or run past the end.
+        if (used == 0 || used > bytes.size())
+            return text + "?";
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+    return text;
+}
+
 TEST(ChannelFrames, BytesAreThoseOfTheProtocol) {
     // A connect with topic "12" has length 3, for 'C' and two topic bytes. A poke stores its item
     // length as "\1\0" (little-endian 1), then the item, then the data. A reply of 0x8001 is
@@ -134,10 +183,10 @@
 TEST(ChannelFrames, EveryTruncationIsIncompleteAndEverySplitReadsTheSame) {
     // The frames cover empty topics, items and data, and data that holds zero bytes.
     const std::string zeros("\0\0", 2);
-    for (const Bytes& frame :
-         {connect_frame("1234"), connect_frame(""), poke_frame("42", "0text" + zeros),
-          poke_frame("", ""), poke_frame("item", ""), poke_frame("", "0"), reply_frame(0),
-          reply_frame(0xffff), message_frame(16, UINT64_MAX), message_frame(0xffffffff, 0)}) {
+    for (const auto& [frame, text] :
+         {connect_sample("1234"), connect_sample(""), poke_sample("42", "0text" + zeros),
+          poke_sample("", ""), poke_sample("item", ""), poke_sample("", "0"), reply_sample(0),
+          reply_sample(0xffff), message_sample(16, UINT64_MAX), message_sample(0xffffffff, 0)}) {
         Frame parsed;
         std::size_t used = 0;
         // `used` reports how many bytes the frame took, which must be all of it.
@@ -155,6 +204,27 @@
         }
         // Two frames read back to back must show no state carried over from the first.
         EXPECT_EQ(told_at_once(twice), told(parsed) + told(parsed));
+        EXPECT_EQ(told(parsed), text);
+        EXPECT_EQ(told_by_parsing(twice), text + text);
+    }
+}
+
+TEST(ChannelFrames, NoFrameShowsFieldsOfTheFrameBeforeIt) {
+    const Sample samples[] = {connect_sample("1234"), poke_sample("42", "0text"),
+                              poke_sample("", ""), reply_sample(0x8001),
+                              message_sample(16, UINT64_MAX)};
+    for (const Sample& first : samples) {
+        for (const Sample& second : samples) {
+            Bytes stream = joined(first.bytes, second.bytes);
+            const std::string both = first.text + second.text;
+            EXPECT_EQ(told_at_once(stream), both);
+            EXPECT_EQ(told_by_byte(stream), both);
+            EXPECT_EQ(told_by_parsing(stream), both);
+            // Without its last byte the second frame is incomplete, but the first still reads.
+            stream.pop_back();
+            EXPECT_EQ(told_at_once(stream), first.text);
+            EXPECT_EQ(told_by_parsing(stream), first.text);
+        }
     }
 }
 
@@ -187,6 +257,10 @@
     for (const Bytes& frame : damaged) {
         EXPECT_EQ(told_at_once(frame), "!");
         EXPECT_EQ(told_by_byte(frame), "!");
+        // An intact frame before the damage must still be read.
+        const Sample intact = poke_sample("42", "0text");
+        EXPECT_EQ(told_at_once(joined(intact.bytes, frame)), intact.text + "!");
+        EXPECT_EQ(told_by_byte(joined(intact.bytes, frame)), intact.text + "!");
     }
     // With length 65535 and only the kind byte sent, 'C' and 'P' wait for more bytes. 'R' and 'M'
     // have the wrong length, and any other kind is unknown, so those three cases are damaged at
@@ -217,6 +291,17 @@
               "P<|" + item.substr(0, 64) + "|" + data.substr(0, 1024) + "|0|0|0>");
     EXPECT_EQ(told_by_byte(connect_frame(topic)), told_at_once(connect_frame(topic)));
     EXPECT_EQ(told_by_byte(poke_frame(item, data)), told_at_once(poke_frame(item, data)));
+    // "beyond" has 6 bytes, so the last two rounds are exactly at each limit and one byte below.
+    for (std::size_t less = 0; less <= 7; ++less) {
+        const auto shorter = [less](std::string_view text) {
+            return text.substr(0, text.size() - less);
+        };
+        for (const Sample& sample :
+             {connect_sample(shorter(topic)), poke_sample(shorter(item), shorter(data))}) {
+            EXPECT_EQ(told_at_once(sample.bytes), sample.text) << less;
+            EXPECT_EQ(told_by_byte(sample.bytes), sample.text) << less;
+        }
+    }
     // 4 + 1 + 2 + 1 + 65532 = 65540 bytes, the largest frame a builder accepts.
     const Bytes huge = poke_frame("1", std::string(65532, 'h'));
     EXPECT_EQ(told_by_byte(huge), told_at_once(huge));
@@ -229,20 +314,33 @@
     const auto below = [&random](std::size_t limit) { return random() % limit; };
     for (int round = 0; round < 300; ++round) {
         Bytes stream;
+        // The texts of the frames before the first one that gets a random byte.
+        std::string expected;
+        bool altered = false;
         for (std::size_t frames = below(8); frames-- > 0;) {
-            // The two `below(2)` calls are separate draws, so a frame is a poke half the time, a
-            // connect a quarter and a message a quarter.
-            Bytes frame = below(2) == 0   ? poke_frame(std::string(below(90), 'i'),
-                                                       std::string(below(3000), 'd'))
-                          : below(2) == 0 ? connect_frame(std::string(below(70), 't'))
-                                          : message_frame(static_cast<std::uint32_t>(random()), 1);
+            // The `below(2)` calls are separate draws, so a frame is a poke half the time, a
+            // connect a quarter, and a reply or a message an eighth each.
+            Sample sample = below(2) == 0   ? poke_sample(std::string(below(90), 'i'),
+                                                          std::string(below(3000), 'd'))
+                            : below(2) == 0 ? connect_sample(std::string(below(70), 't'))
+                            : below(2) == 0 ? reply_sample(static_cast<std::uint16_t>(random()))
+                                            : message_sample(static_cast<std::uint32_t>(random()),
+                                                             1);
             // One frame in eight gets one random byte. This may damage the stream, and then both
             // readings must stop at the same place.
-            if (below(8) == 0)
-                frame[below(frame.size())] = static_cast<std::byte>(random());
-            stream.insert(stream.end(), frame.begin(), frame.end());
-        }
-        EXPECT_EQ(told_in_pieces(stream, [&] { return 1 + below(700); }), told_at_once(stream))
+            if (below(8) == 0) {
+                sample.bytes[below(sample.bytes.size())] = static_cast<std::byte>(random());
+                altered = true;
+            }
+            if (!altered)
+                expected += sample.text;
+            stream.insert(stream.end(), sample.bytes.begin(), sample.bytes.end());
+        }
+        const std::string at_once = told_at_once(stream);
+        EXPECT_EQ(told_in_pieces(stream, [&] { return 1 + below(700); }), at_once)
+            << "seed " << seed << " round " << round;
+        // What an altered frame and those after it read as is open, so only the start is compared.
+        EXPECT_EQ(altered ? at_once.substr(0, expected.size()) : at_once, expected)
             << "seed " << seed << " round " << round;
     }
 }
